When a check in the agenda rules tests fails, its output often does not explain the failure. Dates are printed as raw bytes, an empty or space-padded case text is hard to recognise, and an urgency failure omits the day count. A sort failure does not give the dates involved, and a list wrongly refused hides the reason for refusal. JSON case text that does not parse, or is not a list where tiles are expected, is dereferenced blindly. Make these failures readable, and report bad case text as an ordinary test failure. Keep the existing checks as strict as they are.

These tests are table driven, so when one fails the message has to carry the whole diagnosis: the line number is the same for every row of a table. At present most checks stream only one column of the row, such as `c.text`, `c.due`, `c.name` or `c.json`. That identifies the row in most cases, but it rarely says what went wrong with it.

The date check is the clearest example. It compares two `std::optional<Date>` values, and `Date` is a plain struct of three ints with comparison but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If the reader ever swapped day and month for "5/3/2025", the output would be two byte dumps followed by 5/3/2025, and someone would have to decode integers by hand to see the swap. I want the message to say `"5/3/2025" reads as 3/5/2025, expected 5/3/2025`.

The same check has a second weakness. The comment above it says that a stray space or sign at either end must refuse the text, so spaces matter here, yet the text is streamed without quotes. A trailing space cannot be seen in such a message, and an empty text adds nothing at all. Putting quotes around the text solves both.

The obvious way to make `Date` readable is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `plumora::agenda`, declared from a test file. If another test file linked into the same binary also prints a `Date` without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. A small local function, `date_text`, in the anonymous namespace has no such reach. The byte dump stays in the output, but the readable form stands next to it.

I also considered comparing the formatted texts instead of the dates, which would remove the dump. However, the check would then rest on my formatter as well as on the reader. I prefer to keep `EXPECT_EQ` on the real values and to use the formatter only for the message.

For the urgency, the colour and the status both follow from how far `due` is from `today`. A failure currently shows only the due text, so a wrong status could come from the reading, from the day count or from the wording. `agenda::days_between` is public and takes `from` first, so `urgency_input` can call it with `today` and then the due date. For a due date of 6 March 2025 seen on 5 March 2025, it gives `6/3/2025, seen on 5/3/2025, days left: 1`. If the status is wrong while that number is right, the wording or its bands are the likely culprit.

An unreadable due date needs its own branch there, because the comment above the loop says that 31/02/2025 yields no date. `date_text` returns `no date` for an empty optional, and `urgency_input` leaves out the day count in that case, so the message never dereferences an absent date.

The two checks after that loop, across the year's end and across 29 February 2024, stream no message at all. Giving each one the same description would mean writing both dates twice per check, and the copies could drift apart. A short second table keeps each pair of dates once and feeds it to both the check and the message. The pairs and the expected statuses stay as they are: 1 January 2025 seen on 31 December 2024 still expects "🔥 Dans 1j", and 1 March 2024 seen on 28 February 2024 still expects "🔥 Dans 2j".

The sort check reads task numbers back as one string, which is compact but says nothing about the dates behind the numbers. Since `sort_by_due_date` works in place, the input order is gone once the check fails. I therefore take a `listing` of the tasks before the call and another one after it. For a list holding 10/03/2025 and then 5/3/2025, the present failure shows the case name and a digit string such as "01", while the new message adds `before: 0: 10/03/2025, 1: 5/3/2025` and the corresponding line after the sort. An empty list is described as `no tasks`, so that the line is not blank.

The call to the sort also moves out of the `EXPECT_EQ` argument into a local `sorted`. Both checks then share one description, built after the sort has run. The order of operations stays the same: the list is sorted once, the return value is compared, and then the order is compared.

In the shape test the gap is in the branch for usable lists. `EXPECT_FALSE(error)` on an optional reports only that the value is true, although the optional holds the exact French reason for the refusal. Streaming `*error` shows that reason. The dereference is safe because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when `error` holds a text.

Bad case text is a different problem. Both the shape test and the `tiles` lambda dereference the result of `json::parse` directly, and `tiles` also dereferences `as_array()`. A typing mistake in a case, say a missing bracket, gives an empty optional and then undefined behaviour, so the whole test program may crash without naming the row. `json::parse` already accepts a `ParseError` with an offset and a message, so a shared `parsed` function can report both together with the text.

An `ASSERT_` macro cannot be used in `parsed`, because fatal assertions need a function returning void. `ADD_FAILURE` has no such limit, so the function records the failure and returns a null value. The test is then already failed, even if the null happens to satisfy a later expectation, and the loop goes on to the remaining rows. In `tiles`, a value that is not a list gets its own failure and yields an empty array. A text that does not parse is therefore reported twice there, which I accept for the simpler code.

No further test is needed, since this is the test code itself, and the expected values remain the specification. With correct rules nothing new is printed, because the descriptions reach the output only through failing checks. The one thing to verify by hand is the wording, by temporarily altering an expected value in each table and reading the result.

@@ -3,9 +3,14 @@
  * by due date, naming damage in a stored list and offering subjects. The urgency cases pass the
  * optional date from the day-text reader straight on, so an unreadable date is covered there as
  * well. The sort cases number their tasks in input order and read the numbers back as one string,
- * which shows the resulting order at a glance.
+ * which shows the resulting order at a glance. The small text functions below only word the
+ * messages of failed checks; the checks themselves compare the values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/json.h"
 #include "store/workspace_files.h"
@@ -30,6 +35,47 @@
     std::string order;
     for (const json::Value& task : tasks) order += agenda::member_text(task, "task");
     return order;
+}
+
+// The day as D/M/YYYY, like the case tables; gtest alone would print the bytes of a Date.
+std::string date_text(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->day) + "/" + std::to_string(date->month) + "/" +
+           std::to_string(date->year);
+}
+
+// The quotes show an empty text and a space at either end.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What an urgency is worked out from. The day count tells a wrong count from a wrong wording.
+std::string urgency_input(const std::optional<Date>& due, const Date& today) {
+    std::string text = date_text(due) + ", seen on " + date_text(today);
+    if (due) text += ", days left: " + std::to_string(agenda::days_between(today, *due));
+    return text;
+}
+
+// The tasks in list order, each as its number and its date.
+std::string listing(const json::Array& tasks) {
+    std::string text;
+    for (const json::Value& task : tasks) {
+        if (!text.empty()) text += ", ";
+        text += agenda::member_text(task, "task");
+        text += ": ";
+        text += agenda::member_text(task, "date");
+    }
+    return text.empty() ? "no tasks" : text;
+}
+
+// The value of a case's JSON text. A text that does not parse fails the test with the parser's
+// reason and gives null, so the cases after it still run.
+json::Value parsed(const char* text) {
+    json::ParseError error;
+    const std::optional<json::Value> value = json::parse(text, &error);
+    if (value) return *value;
+    ADD_FAILURE() << "bad JSON at byte " << error.offset << " (" << error.message << "): " << text;
+    return json::Value();
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
     // The whole text has to match, so a stray space or sign at either end refuses it. 29 February
     // separates the leap rules: 2000 is divisible by 400 and has the day, 1900 is divisible only
     // by 100 and does not.
-    for (const auto& c : cases) EXPECT_EQ(agenda::read_day_text(c.text), c.date) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<Date> date = agenda::read_day_text(c.text);
+        EXPECT_EQ(date, c.date) << in_quotes(c.text) << " reads as " << date_text(date)
+                                << ", expected " << date_text(c.date);
+    }
 }
 
 TEST(AgendaUrgency, ColourAndStatusByDaysLeft) {
@@ -84,14 +134,25 @@
     // The bands meet between 3 and 4 days left, hence a case on both sides. 31/02/2025 yields no
     // date, which gives the neutral colour and an empty status.
     for (const auto& c : cases) {
-        const agenda::Urgency u = agenda::urgency(agenda::read_day_text(c.due), today);
-        EXPECT_EQ(u.color, c.color) << c.due;
-        EXPECT_EQ(u.status, c.status) << c.due;
-    }
-    // Across a month's and a year's end.
-    EXPECT_EQ(agenda::urgency(Date{2025, 1, 1}, Date{2024, 12, 31}).status, "🔥 Dans 1j");
-    // 2024 is a leap year, so 29 February lies between the two dates and makes it 2 days.
-    EXPECT_EQ(agenda::urgency(Date{2024, 3, 1}, Date{2024, 2, 28}).status, "🔥 Dans 2j");
+        const std::optional<Date> due = agenda::read_day_text(c.due);
+        const agenda::Urgency u = agenda::urgency(due, today);
+        const std::string input = in_quotes(c.due) + " reads as " + urgency_input(due, today);
+        EXPECT_EQ(u.color, c.color) << input;
+        EXPECT_EQ(u.status, c.status) << input;
+    }
+    const struct {
+        Date due;
+        Date today;
+        const char* status;
+    } crossings[] = {
+        // Across a month's and a year's end.
+        {Date{2025, 1, 1}, Date{2024, 12, 31}, "🔥 Dans 1j"},
+        // 2024 is a leap year, so 29 February lies between the two dates and makes it 2 days.
+        {Date{2024, 3, 1}, Date{2024, 2, 28}, "🔥 Dans 2j"},
+    };
+    for (const auto& c : crossings) {
+        EXPECT_EQ(agenda::urgency(c.due, c.today).status, c.status) << urgency_input(c.due, c.today);
+    }
 }
 
 TEST(AgendaSort, StableByDueDateOrNotAtAll) {
@@ -113,8 +174,11 @@
     };
     // Taken by value because the sort works in place and the table is const.
     for (auto c : cases) {
-        EXPECT_EQ(agenda::sort_by_due_date(c.tasks), c.sorted) << c.name;
-        EXPECT_EQ(order_of(c.tasks), c.order) << c.name;
+        const std::string before = listing(c.tasks);
+        const bool sorted = agenda::sort_by_due_date(c.tasks);
+        const std::string lists = "\n  before: " + before + "\n  after: " + listing(c.tasks);
+        EXPECT_EQ(sorted, c.sorted) << c.name << lists;
+        EXPECT_EQ(order_of(c.tasks), c.order) << c.name << lists;
     }
 }
 
@@ -133,18 +197,28 @@
     // Tasks are numbered from 1 in the messages, so the bare 3 in second place is reported as n°
     // 2.
     for (const auto& c : cases) {
-        const auto error = plumora::agenda_shape_error(*json::parse(c.json));
+        const auto error = plumora::agenda_shape_error(parsed(c.json));
         if (c.error) {
             EXPECT_EQ(error, std::optional<std::string>(c.error)) << c.json;
         } else {
-            EXPECT_FALSE(error) << c.json;
+            // The message is only built when the check fails, that is when there is an error.
+            EXPECT_FALSE(error) << c.json << " refused: " << *error;
         }
     }
 }
 
 TEST(SubjectChoices, TilesWithoutTheBotOrGeneral) {
-    // Returns a copy of the array, which outlives the temporary parse result it is read from.
-    const auto tiles = [](const char* json) { return *json::parse(json)->as_array(); };
+    // Returns a copy of the array, which outlives the parsed value it is read from. A text that is
+    // not a list fails the test and gives no tiles.
+    const auto tiles = [](const char* text) {
+        const json::Value value = parsed(text);
+        const json::Array* list = value.as_array();
+        if (!list) {
+            ADD_FAILURE() << "not a JSON list: " << text;
+            return json::Array{};
+        }
+        return *list;
+    };
     EXPECT_EQ(subject_choices(tiles(R"([{"name": "Maths"}, {"name": "Plumie"}, {"name": "Arts"}])")),
               (std::vector<std::string>{"Maths", "Arts"}));
     EXPECT_EQ(subject_choices(tiles(R"([{"name": "Plumie"}])")), std::vector<std::string>{"Général"});
